The font tests compare whole fonts with IsEqual after a stream round trip, but a field that both the comparison and the stream lose would go unnoticed. After refused calls and a short load, only the size is checked. I want each stored attribute (name, size, weight, charset, italic, underline, strikethrough) checked on its own: value, comparison, cloning, notification, font handle, late-bound access, and saving with the unsaved state. Refused calls and a short load should leave the full description as it was, and the limits of weight and ratio should be covered.

The round-trip check in the stream tests rests on one statement: the loaded font must answer S_OK when IsEqual compares it with the font that was saved. That is only as strong as IsEqual itself. If IsEqual skipped the strikethrough and the stream also dropped it, the check would still succeed, because the code that judges the result would share the fault of the code under test.

The interface promises that IsEqual covers name, size, weight, italic, underline, strikethrough and character set. So there are seven facts to prove about it, and each needs two fonts that differ in exactly one attribute. When several attributes differ at once, an S_FALSE answer does not say which of them was noticed.

The second weakness is in the checks that nothing changed. After put_Size, put_Weight and SetRatio are refused, the test reads only the size and expects 9 pt. A put_Weight(1001) that returned CTL_E_INVALIDPROPERTYVALUE but had already stored 1001 would pass today. The short load into an existing font has the same gap: the size is compared with 9 pt, while a name, weight or flag taken from the damaged stream would go unnoticed.

I solve both with one reader, DescriptionOf, which collects the seven attributes through their getters into a FontDesc, and with ExpectSameDescription, which compares two such descriptions field by field. FontDesc already has exactly these seven fields, and its defaults are those of a fresh font. FontDesc{} therefore serves as the expected state after a refused call. A failure also names the field, which a bare S_FALSE from IsEqual does not.

I considered giving FontDesc an equality operator inside the test, but that would add an operator to a type the test does not own, and a failure would say only that two structures differ. Separate EXPECT_EQ statements cost a few more lines and report much better. The existing IsEqual and size checks stay, because they state facts of their own.

For the attributes themselves I use a value-parameterised suite, the form the damaged-stream cases already have. Each case holds the name, the DISPID, the default description with one field altered, the same value as a Variant, and a small function that sets it through IFont. An attribute added to the font later needs one more row plus a line in the two helpers. The alternative, seven hand-written copies of every test, would soon drift apart.

Bold is deliberately not a row. It is a view of the weight, so a font with bold set differs from the default in its weight, and a separate row would test the same stored field twice. For the same reason the notification test counts how often the attribute's own DISPID arrives and does not demand that nothing else arrives. Setting the weight from 400 to 700 also changes what the bold property answers, and a second notification for it would be reasonable. I do not want to forbid that without a stated rule.

Take the underline as an example. Its row starts from the default font and calls put_Underline(true). The description must then equal FontDesc{} with only underline true, so a setter that writes the strikethrough field by mistake fails on two fields at once. IsEqual against a plain font must give S_FALSE in both directions, and a font built by CreateStdFont from the altered description must compare equal, as must a clone.

The ratio gives an example for refused calls. Today SetRatio(0, 2540) is expected to return E_INVALIDARG, and nothing looks at the ratio afterwards. With the new lines, SetRatio(192, 0) and SetRatio(192, -2540) must be refused too. The handle must then still have the height of 9 pt at 96 dpi, which is 9 × 96 / 72 = 12 and is stored as -12. If the 192 had been kept with the old 2540, the height would come out as -24 and the test would fail.

The weight limits follow from the interface, which refuses values outside 0 to 1000. The test has only 1001 so far, so I add -1 on the other side, and I expect 0 and 1000 to be accepted. I check only that these two puts succeed. A weight of 0 counts as normal in the drawing layer, and what get_Weight answers after it is not a point I want to settle here.

The handle test compares the logical font before and after the change. They must differ, and the face name, weight, charset and three flags of the new one must match the altered description. I do not give an expected height for the size row, because 14 pt at 96 dpi is 18 and two thirds of a pixel and the rounding is not stated. It is enough that the height differs from the one for 9 pt, which the comparison of the two logical fonts already shows.

Late-bound access is checked by looking up the attribute's name, writing the value with DISPATCH_PROPERTYPUT, reading the description back through IFont, and then reading the property with DISPATCH_PROPERTYGET. I compare the read value with the written one as text. That way the test pins the value without insisting on a particular variant type for the charset or the size, which the interface does not promise.

The saving test also covers the dirty flag. Saving through OleSaveToStream clears it, so IsDirty must answer S_FALSE after the first save, S_OK after the attribute is set, and S_FALSE again after the second save. The saved bytes are then loaded into a new font whose getters must give the altered description. A setter that forgets to mark the font as changed would lose a user's edit in a container that saves only dirty objects, so this belongs in every row.

In the round-trip test I compare the loaded font with what the saved font's own getters answer, not with the description it was created from. The subject there is the stream, and how the factory treats extreme values is a separate question. Only this test code changes, and the three new includes are the standard headers for std::count, the strings and std::string_view. The expectations rest on the documented behaviour of the font, the dispatch face and the stream helpers. I still have to run the suite to confirm them.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,6 +33,33 @@
     CY cy;
     EXPECT_EQ(f->get_Size(&cy), S_OK);
     return cy;
+}
+
+// Everything the font stores, read through its getters, so that a check on it does not rest on what
+// IsEqual happens to compare.
+FontDesc DescriptionOf(IFont* f)
+{
+    FontDesc d;
+    EXPECT_EQ(f->get_Name(&d.name), S_OK);
+    d.size = SizeOf(f);
+    EXPECT_EQ(f->get_Weight(&d.weight), S_OK);
+    EXPECT_EQ(f->get_Charset(&d.charset), S_OK);
+    EXPECT_EQ(f->get_Italic(&d.italic), S_OK);
+    EXPECT_EQ(f->get_Underline(&d.underline), S_OK);
+    EXPECT_EQ(f->get_Strikethrough(&d.strikethrough), S_OK);
+    return d;
+}
+
+// Compares field by field, so a failure names the attribute that differs.
+void ExpectSameDescription(const FontDesc& actual, const FontDesc& expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.weight, expected.weight);
+    EXPECT_EQ(actual.charset, expected.charset);
+    EXPECT_EQ(actual.italic, expected.italic);
+    EXPECT_EQ(actual.underline, expected.underline);
+    EXPECT_EQ(actual.strikethrough, expected.strikethrough);
 }
 
 // A holder as the seal control is one: a putref keeps the caller's object, a put keeps a clone.
@@ -121,9 +151,20 @@
     // CY{-1} is -0.0001 pt, the smallest negative size there is.
     EXPECT_EQ(f->put_Size(CY{-1}), CTL_E_INVALIDPROPERTYVALUE);
     EXPECT_EQ(f->put_Weight(1001), CTL_E_INVALIDPROPERTYVALUE);
+    EXPECT_EQ(f->put_Weight(-1), CTL_E_INVALIDPROPERTYVALUE);
     EXPECT_EQ(f->SetRatio(0, 2540), E_INVALIDARG);
-    // The refused calls above must not have stored anything, so the default size is still there.
+    EXPECT_EQ(f->SetRatio(192, 0), E_INVALIDARG);
+    EXPECT_EQ(f->SetRatio(192, -2540), E_INVALIDARG);
+    // The refused calls above must not have stored anything, so every default is still there.
     EXPECT_EQ(SizeOf(f.Get()), Points(9));
+    ExpectSameDescription(DescriptionOf(f.Get()), FontDesc{});
+    // The ratio has no getter, but the handle shows it: 9 pt at 96 dpi, and not at 192.
+    zm::gdi::FontHandle unscaled;
+    ASSERT_EQ(f->get_hFont(&unscaled), S_OK);
+    EXPECT_EQ(unscaled->Logical().height, -12);
+    // Both ends of the range are weights a font can have.
+    EXPECT_EQ(f->put_Weight(0), S_OK);
+    EXPECT_EQ(f->put_Weight(1000), S_OK);
     // The length is passed because a string built from the bare literal would end at the first
     // NUL: 4 characters, the NUL and 4 more make 9.
     ASSERT_EQ(f->put_Name(std::u16string(u"Face\0tail", 9)), S_OK);
@@ -158,6 +199,8 @@
     EXPECT_TRUE(b);
     f->get_Charset(&charset);
     EXPECT_EQ(charset, 0);
+    // The fields left at their defaults must arrive as well.
+    ExpectSameDescription(DescriptionOf(f.Get()), d);
     EXPECT_EQ(SizeOf(f.Get()), Points(10.5));
 }
 
@@ -287,6 +330,8 @@
         ComPtr<IFont> loaded;
         ASSERT_EQ(OleLoadFromStream(s.Get(), IID_IFont, loaded.PutVoid()), S_OK);
         EXPECT_EQ(loaded->IsEqual(f.Get()), S_OK);
+        // Read one by one too: a field that IsEqual overlooked could otherwise be lost unseen.
+        ExpectSameDescription(DescriptionOf(loaded.Get()), DescriptionOf(f.Get()));
         // A font just read from a stream has no unsaved change.
         EXPECT_EQ(loaded.As<IPersistStream>()->IsDirty(), S_FALSE);
     }
@@ -313,6 +358,7 @@
     ComPtr<IStream> s = CreateMemoryStream(ByteArray(bytes.begin() + 16, bytes.end() - 2));
     EXPECT_EQ(persist->Load(s.Get()), STG_E_READFAULT);
     EXPECT_EQ(SizeOf(target.Get()), Points(9));
+    ExpectSameDescription(DescriptionOf(target.Get()), FontDesc{});
 }
 
 // One damaged font: these bytes are written over a valid saved font, and loading must fail with
@@ -354,4 +400,122 @@
                       HostileFont{"NulInName", 20, {0, 0}, STG_E_DOCFILECORRUPT}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One stored attribute with a value unlike its default. Bold is not among them, because it is a
+// view of the weight.
+struct FontAttribute {
+    const char* name;         // also the name late-bound callers use
+    DISPID dispid;
+    FontDesc changed;         // the default description with this attribute alone altered
+    Variant value;            // the altered value as late-bound callers pass it
+    HRESULT (*put)(IFont*);   // sets the altered value through IFont
+};
+
+class StdFontAttribute : public ::testing::TestWithParam<FontAttribute> {};
+
+TEST_P(StdFontAttribute, IsStoredComparedAndCloned)
+{
+    const FontAttribute& c = GetParam();
+    ComPtr<IFont> plain = CreateStdFont();
+    ComPtr<IFont> f = CreateStdFont();
+    ASSERT_EQ(c.put(f.Get()), S_OK);
+    ExpectSameDescription(DescriptionOf(f.Get()), c.changed);
+    // The fonts differ in this attribute only, so IsEqual has to look at it.
+    EXPECT_EQ(f->IsEqual(plain.Get()), S_FALSE);
+    EXPECT_EQ(plain->IsEqual(f.Get()), S_FALSE);
+    EXPECT_EQ(f->IsEqual(CreateStdFont(c.changed).Get()), S_OK);
+    ComPtr<IFont> clone;
+    ASSERT_EQ(f->Clone(clone.Put()), S_OK);
+    ExpectSameDescription(DescriptionOf(clone.Get()), c.changed);
+}
+
+TEST_P(StdFontAttribute, TellsHoldersItsDispid)
+{
+    ComPtr<IFont> f = CreateStdFont();
+    auto container = f.As<IConnectionPointContainer>();
+    ASSERT_TRUE(container);
+    ComPtr<IConnectionPoint> point;
+    ASSERT_EQ(container->FindConnectionPoint(IID_IPropertyNotifySink, point.Put()), S_OK);
+    ComPtr<RecordingSink> sink = ComPtr<RecordingSink>::Attach(new RecordingSink());
+    DWORD cookie = 0;
+    ASSERT_EQ(point->Advise(static_cast<IPropertyNotifySink*>(sink.Get()), &cookie), S_OK);
+    ASSERT_EQ(GetParam().put(f.Get()), S_OK);
+    // Counted, not compared as a whole list: a new weight may be announced as a new bold too.
+    EXPECT_EQ(std::count(sink->changed.begin(), sink->changed.end(), GetParam().dispid), 1);
+    point->Unadvise(cookie);
+}
+
+TEST_P(StdFontAttribute, ReachesTheFontHandle)
+{
+    const FontAttribute& c = GetParam();
+    ComPtr<IFont> f = CreateStdFont();
+    zm::gdi::FontHandle before, after;
+    ASSERT_EQ(f->get_hFont(&before), S_OK);
+    ASSERT_EQ(c.put(f.Get()), S_OK);
+    ASSERT_EQ(f->get_hFont(&after), S_OK);
+    const zm::gdi::LogFont& logical = after->Logical();
+    EXPECT_FALSE(before->Logical() == logical);
+    EXPECT_EQ(logical.faceName, c.changed.name);
+    EXPECT_EQ(logical.weight, c.changed.weight);
+    EXPECT_EQ(logical.charSet, c.changed.charset);
+    EXPECT_EQ(logical.italic, c.changed.italic);
+    EXPECT_EQ(logical.underline, c.changed.underline);
+    EXPECT_EQ(logical.strikeOut, c.changed.strikethrough);
+}
+
+TEST_P(StdFontAttribute, IsReadAndWrittenByDispid)
+{
+    const FontAttribute& c = GetParam();
+    ComPtr<IFont> f = CreateStdFont();
+    auto disp = f.As<IFontDisp>();
+    ASSERT_TRUE(disp);
+    const std::string_view name = c.name;
+    std::vector<DISPID> ids;
+    ASSERT_EQ(disp->GetIDsOfNames(GUID_NULL, {std::u16string(name.begin(), name.end())}, 0, ids), S_OK);
+    EXPECT_EQ(ids, std::vector<DISPID>{c.dispid});
+    Variant value = c.value;
+    DispParams put{{&value}};
+    ASSERT_EQ(disp->Invoke(c.dispid, GUID_NULL, 0, DISPATCH_PROPERTYPUT, put, nullptr, nullptr, nullptr), S_OK);
+    ExpectSameDescription(DescriptionOf(f.Get()), c.changed);
+    Variant read;
+    DispParams none;
+    ASSERT_EQ(disp->Invoke(c.dispid, GUID_NULL, 0, DISPATCH_PROPERTYGET, none, &read, nullptr, nullptr), S_OK);
+    // As text, so the value is fixed here and the type it travels in is not.
+    EXPECT_EQ(read.ToString(), c.value.ToString());
+}
+
+TEST_P(StdFontAttribute, IsUnsavedUntilWrittenToAStream)
+{
+    const FontAttribute& c = GetParam();
+    ComPtr<IFont> f = CreateStdFont();
+    auto persist = f.As<IPersistStream>();
+    ASSERT_TRUE(persist);
+    SavedFont(f.Get());   // saving clears the flag, whatever a new font starts with
+    EXPECT_EQ(persist->IsDirty(), S_FALSE);
+    ASSERT_EQ(c.put(f.Get()), S_OK);
+    EXPECT_EQ(persist->IsDirty(), S_OK);
+    ComPtr<IStream> s = CreateMemoryStream(SavedFont(f.Get()));
+    EXPECT_EQ(persist->IsDirty(), S_FALSE);
+    ComPtr<IFont> loaded;
+    ASSERT_EQ(OleLoadFromStream(s.Get(), IID_IFont, loaded.PutVoid()), S_OK);
+    ExpectSameDescription(DescriptionOf(loaded.Get()), c.changed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Attributes, StdFontAttribute,
+    ::testing::Values(FontAttribute{"Name", DISPID_FONT_NAME, FontDesc{.name = u"IPAGothic"}, Variant(u"IPAGothic"),
+                                    [](IFont* f) { return f->put_Name(u"IPAGothic"); }},
+                      FontAttribute{"Size", DISPID_FONT_SIZE, FontDesc{.size = Points(14)}, Variant(Points(14)),
+                                    [](IFont* f) { return f->put_Size(Points(14)); }},
+                      FontAttribute{"Weight", DISPID_FONT_WEIGHT, FontDesc{.weight = 700}, Variant(std::int16_t(700)),
+                                    [](IFont* f) { return f->put_Weight(700); }},
+                      FontAttribute{"Charset", DISPID_FONT_CHARSET, FontDesc{.charset = 0}, Variant(std::int16_t(0)),
+                                    [](IFont* f) { return f->put_Charset(0); }},
+                      FontAttribute{"Italic", DISPID_FONT_ITALIC, FontDesc{.italic = true}, Variant(true),
+                                    [](IFont* f) { return f->put_Italic(true); }},
+                      FontAttribute{"Underline", DISPID_FONT_UNDER, FontDesc{.underline = true}, Variant(true),
+                                    [](IFont* f) { return f->put_Underline(true); }},
+                      FontAttribute{"Strikethrough", DISPID_FONT_STRIKE, FontDesc{.strikethrough = true}, Variant(true),
+                                    [](IFont* f) { return f->put_Strikethrough(true); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
